`DecodeText` and `EncodeText` disagree on what a numeric character reference is. `DecodeText` turns malformed text such as "&#65abc;", "&# 65;" or "&#x0x41;" into "A", although only genuine references should be resolved and other text copied. It also leaves "&#00000065;" undecoded because of its leading zeros, while `EncodeText` with `kKeepReferences` keeps that same text as a reference. Malformed numeric references should come out of `DecodeText` exactly as they stand, and well-formed ones with values from 1 to 255 should decode however many leading zeros they carry. `EncodeText` results should not change.

There are two places that decide whether an '&' followed by '#' begins a numeric reference, and they use different rules. `StartsWellFormedReference`, which `EncodeText` consults under `kKeepReferences`, requires at least one digit, allows digits of the chosen base, and requires the ';' directly after them. `DecodeText` has a looser check of its own: it looks for a ';' close behind the '#', copies whatever stands in between into a small buffer and passes it to `strtol`.

The first fault comes from `strtol`. It skips leading white space, accepts a sign, accepts an extra "0x" prefix when the base is 16, and stops quietly at the first character that it cannot use. The present code passes a null end pointer, so it never learns that part of the buffer was ignored. Text that is not a reference at all can therefore lose several bytes and become one character.

Take "&#65abc;" as the first example. Today the search finds the ';' after five bytes, the buffer holds "65abc", and `strtol` returns 65. That value is in range, so the output is "A" and the letters "abc" disappear. `StartsWellFormedReference` rejects the same text, because the byte after the decimal digits is 'a' and not ';'. With `kKeepReferences`, `EncodeText` therefore escapes its '&', while `DecodeText` would have accepted the text unescaped.

The second fault is the limit on the search. The loop gives up once seven bytes have passed without a ';'. This bounds the copy into `number`, but it also rejects valid references that are merely padded. "&#00000065;" has eight digits, so `found` stays false, the '&' is written alone, and the rest follows as ordinary text. The encoder's rule has no such limit and keeps this text as a reference, so here the decoder is the stricter of the two.

The declaration of `DecodeText` already promises the behaviour that I want: it resolves the five named references and the decimal or hex references from 1 to 255, and copies anything else. A padded 65 is still a decimal reference to 65, and "65abc" is not a number. I am therefore making the code keep its existing contract, and no public declaration has to change.

I could keep `strtol` and check its end pointer. That would catch trailing letters, but not the white space, the sign or the second "0x", so each of these would need its own test. Raising the limit of seven has a similar weakness, because any fixed number only moves the point at which padding fails. It is simpler to read the digits directly and to stop relying on a library function whose grammar is wider than the one needed here.

So I put the numeric grammar into one helper, `ScanNumericReference`, which both directions use. It returns the length of the reference from the '&' to the ';' and the value of its digits, or a length of 0 when the text does not begin with a reference. `StartsWellFormedReference` needs only the length, whereas `DecodeText` needs both. With a single definition, the two functions cannot drift apart again on this question.

Without a limit on the digits, the value needs protection against overflow. I hold it at one above `kMaxReferenceValue` as soon as it exceeds 255. Multiplying 256 by 10 or 16 and adding a digit gives a small number that is still above 255, so a value that has left the range cannot return to it. A reference such as "&#4294967361;", which would wrap round to 65 in 32-bit arithmetic, therefore stays out of range and is copied.

The helper takes a `std::string_view`, because `DecodeText` works on a given length and its text need not end at a zero byte. `StartsWellFormedReference` currently relies on that zero byte, so it has to take a view too, and `EncodeText` passes the rest of its text with the length that it already knows. Building the view from the pointer alone would measure the remaining text again at every '&', which is wasteful on long inputs. The name branch keeps its rule and only gains the bounds checks, so the encoder's decisions stay the same.

In `DecodeText` the numeric branch shrinks to one range test on the returned value. A malformed reference has the value 0, just like "&#0;", so both miss the range and continue to the named references. None of the five names begins with '#', so nothing matches there and the existing fallback writes the '&' and moves on by one byte. The separate failure path in the numeric branch is then redundant, and I move its explanation to the fallback that now does this work.

With the new lines, "&#65abc;" gives a length and value of 0, and the output is "&#65abc;" unchanged. For "&#00000065;" the leading zeros keep the value at 0, the last two digits bring it to 65, and the output is "A". "&#65;" and "&#x41;" still give "A", and "&#X41;" is still copied because only a lowercase 'x' selects hexadecimal. Values from 128 to 255 still become one raw byte.

Callers can notice the difference. The editing code decodes a span of the document text through `DecodeText`, so an attribute value that contains "&#65abc;" probably reads back in full from now on, and a padded reference probably reads back as its character. The fuzzer checks that decoding an encoded text returns the original. That property should hold as before, since without `kKeepReferences` each '&' is written as "&amp;" and no numeric reference arises from the text itself.

The cost stays linear even though the digit run is unlimited. A scan starts only at an '&' and stops at the first byte that is not a digit, so two scans cannot cover the same digits. After a failed scan those digits are copied once as ordinary text. The buffer and its `memcpy` go away, and with `strtol` gone this code no longer needs `<cstdlib>`; I include `<cstddef>` instead, because the new struct uses `std::size_t`.

The tests should pin both directions. For decoding, I want rows for "&#65abc;", "&# 65;", "&#+65;" and "&#x0x41;" that come out unchanged, rows for "&#00000065;" and "&#x00000041;" that give "A", and one large value that would wrap. A call with a length of 4 on "&#65;" should return "&#65", which shows that the scan respects the given length. For encoding with `kKeepReferences`, the padded form should stay and "&#65abc;" should have its '&' escaped. I still have to check that no existing decoding row relies on the old leniency or on the limit of seven.

@@ -1,6 +1,6 @@
 // Escaping of values and element data, and whole-file load and save.
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "markup/markup_document.h"
@@ -29,6 +29,15 @@
                                 {'\'', "&apos;", "apos;"},
                                 {'"', "&quot;", "quot;"}};
 
+// The highest value of a numeric reference that DecodeText converts: one byte of the code page.
+constexpr unsigned kMaxReferenceValue = 255;
+
+// A numeric reference at the start of a text, as ScanNumericReference finds it.
+struct NumericReference {
+  std::size_t length = 0;  // '&' through ';'; 0 when the text does not begin with one
+  unsigned value = 0;      // kMaxReferenceValue + 1 stands for every larger value
+};
+
 // Returns an empty view for a byte not in the table. EncodeText calls it only for bytes of kEscape
 // or kEscapeQuoted, and each of those has an entry.
 std::string_view ReferenceFor(char c) noexcept {
@@ -48,29 +57,45 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of one digit. Called only for bytes that IsHexDigit accepts.
+unsigned DigitValue(char c) noexcept {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
+// Reads "&#digits;" or "&#xhex;" at the start of `text`, whose first byte is an '&'. Both
+// directions use it, so they agree on what a numeric reference is. Only a lowercase 'x' starts
+// hex: "&#x41;" is a reference, "&#X41;", "&#;" and "&#65a;" are not.
+NumericReference ScanNumericReference(std::string_view text) noexcept {
+  if (text.size() < 2 || text[1] != '#') return {};
+  std::size_t i = 2;
+  const bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  const unsigned base = hex ? 16 : 10;
+  const std::size_t digits = i;
+  unsigned value = 0;
+  while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i]))) {
+    value = value * base + DigitValue(text[i]);
+    // Any number of digits may follow, so a value out of range is held just above it. It can
+    // neither overflow nor come back into the range.
+    if (value > kMaxReferenceValue) value = kMaxReferenceValue + 1;
+    ++i;
+  }
+  if (i == digits || i == text.size() || text[i] != ';') return {};
+  return {i + 1, value};
+}
+
 // True when the '&' at text[0] begins "&name;", "&#digits;" or "&#xhex;".
-bool StartsWellFormedReference(const char* text) noexcept {
-  // Reads until a byte fails the pattern, so the zero byte ends it. Only a lowercase 'x' starts
-  // hex: "&#x41;" is true, "&#X41;" and "&#;" are false.
-  const char* p = text + 1;
-  if (*p == '#') {
-    ++p;
-    bool hex = false;
-    if (*p == 'x') {
-      hex = true;
-      ++p;
-    }
-    const char* digits = p;
-    while (hex ? IsHexDigit(*p) : IsDigit(*p))
-      ++p;
-    return p != digits && *p == ';';
-  }
-  if (!IsAsciiLetter(*p) && *p != '_' && *p != ':') return false;
-  ++p;
-  while (IsAsciiLetter(*p) || IsDigit(*p) || *p == '_' || *p == ':' || *p == '-' || *p == '.') {
-    ++p;
-  }
-  return *p == ';';
+bool StartsWellFormedReference(std::string_view text) noexcept {
+  if (text.size() < 2) return false;
+  if (text[1] == '#') return ScanNumericReference(text).length != 0;
+  if (!IsAsciiLetter(text[1]) && text[1] != '_' && text[1] != ':') return false;
+  std::size_t i = 2;
+  while (i < text.size() && (IsAsciiLetter(text[i]) || IsDigit(text[i]) || text[i] == '_' ||
+                             text[i] == ':' || text[i] == '-' || text[i] == '.')) {
+    ++i;
+  }
+  return i < text.size() && text[i] == ';';
 }
 
 // A lead byte takes its follower only when the follower lies before `length`, so a copy never runs
@@ -95,7 +120,9 @@
     out.reserve(n + n / 10 + 7);
     for (std::size_t i = 0; i < n;) {
       const char c = text[i];
-      if (Is(c, escaped) && !(keepReferences && c == '&' && StartsWellFormedReference(text + i))) {
+      const bool kept = keepReferences && c == '&' &&
+                        StartsWellFormedReference(std::string_view(text + i, n - i));
+      if (Is(c, escaped) && !kept) {
         out += ReferenceFor(c);
         ++i;
       } else {
@@ -110,6 +137,9 @@
   }
 }
 
+// One pass over the text. A numeric reference is recognised by the same rule that EncodeText
+// applies with kKeepReferences: digits only, then the ';'. Leading zeros do not matter, so
+// "&#00000065;" gives 'A'.
 std::string MarkupDocument::DecodeText(const char* text, int length) noexcept {
   if (text == nullptr) return {};
   try {
@@ -125,43 +155,13 @@
         i += step;
         continue;
       }
-      if (i + 1 < n && text[i + 1] == '#') {
-        std::size_t digits = i + 2;
-        int base = 10;
-        if (digits < n && text[digits] == 'x') {
-          ++digits;
-          base = 16;
-        }
-        // At most seven characters' worth of bytes may stand before the ';'.
-        std::size_t j = digits;
-        bool found = false;
-        while (j < n) {
-          if (text[j] == ';') {
-            found = true;
-            break;
-          }
-          if (j - digits >= 7) break;
-          j += CharLengthWithin(text, j, n);
-        }
-        if (found) {
-          char number[16] = {};
-          std::memcpy(number, text + digits, j - digits);
-          // strtol reads the longest digit prefix. "&#65;" gives 65 and "&#x41;" gives 0x41, both
-          // 'A'. "&#abc;" gives 0, which is out of range.
-          const long value = std::strtol(number, nullptr, base);
-          // Only the single-byte values convert to a character of the code page.
-          if (value >= 1 && value <= 255) {
-            // Values from 128 to 255 become one raw byte, which may be a lead byte of the code
-            // page.
-            out += static_cast<char>(static_cast<unsigned char>(value));
-            i = j + 1;
-            continue;
-          }
-        }
-        // On any failure only the '&' is written, and decoding resumes at the next byte. So "&#0;"
-        // comes out as "&#0;".
-        out += '&';
-        ++i;
+      // The value is 0 when no numeric reference begins here. Only the single-byte values convert
+      // to a character of the code page.
+      const NumericReference numeric = ScanNumericReference(std::string_view(text + i, n - i));
+      if (numeric.value >= 1 && numeric.value <= kMaxReferenceValue) {
+        // Values from 128 to 255 become one raw byte, which may be a lead byte of the code page.
+        out += static_cast<char>(static_cast<unsigned char>(numeric.value));
+        i += numeric.length;
         continue;
       }
       bool matched = false;
@@ -177,6 +177,8 @@
         }
       }
       if (!matched) {
+        // Only the '&' is written, and decoding resumes at the next byte. So "&#0;" and "&#65a;"
+        // come out as they stand.
         out += '&';
         ++i;
       }
